The user/rank editor has no way to look someone up by part of a name. Typing in the table only jumps to entries that begin with the typed letters, so in a long list an owner who remembers the middle of a name has to scroll.

Please add a find field to the window. Typing in it should select a user whose name contains the text, in any letter case. It should be possible to step to the next and previous match by mouse and keyboard, and to see how many users match. Reopening the editor should start with an empty search.

The window today offers the table, one text box per column and the labelled buttons. None of these searches: the boxes write to the selected row, and the buttons add, remove, save or cancel. The only lookup is the type-ahead that a Qt item view brings along, which compares the typed letters with the beginning of the cells in the current column. Anyone who remembers only the middle of a name has to read through the rows.

What I want is a separate line above the table that moves the selection and nothing else. It must not be confused with the user box, where typing renames the selected user. For that reason it gets a placeholder saying what it is for, and it sits apart from the boxes that line up under the columns.

The obvious alternative is a filter, with a QSortFilterProxyModel between m_model and the view. I decide against it. The dataChanged handler compares from.row() with m_model.selected(), and the double click uses the index straight from the view, so the window treats view rows and model rows as the same numbers. A proxy would break that equality and need a mapping at every crossing. Selecting a match through m_model.select keeps the one path by which the selection already travels, and the user is still seen among the neighbouring rows.

The search itself is a small function over the model: from a starting row, in steps of 1 or -1, it takes the first row whose user name contains the text, and it goes round past either end. The remainder is normalised by adding the row count, because % in C++ gives a negative result for a negative left operand. If nothing matches, select is not called, so a mistyped letter does not lose the current row.

The starting row differs by action. Typing starts at the selected row itself, so a further letter keeps the row as long as it still matches. Going forward starts at the row after it, and going back starts at the row before it. With no selection, selected() is -1: forward then starts at row 0, and backward uses the larger of 0 and the selection, minus 1, which wraps to the last row.

Take four rows: Alice, Malik, bob and the blank row that opening adds and selects. In the present window, typing "ali" into the table can reach Alice but not Malik, because Malik does not begin with those letters. With the find line, the search starts at the blank row 3, which does not contain the text, wraps to row 0 and selects Alice, and the count reads "1 of 2".

Enter then starts at row 1 and selects Malik with "2 of 2". Another Enter passes bob and the blank row and returns to Alice. Stepping back from Alice starts at -1, which becomes row 3, and then passes bob to reach Malik. Typing "xyz" instead leaves the selection where it is and shows "No match".

The count needs a scan of the whole table, and it depends on the selected row as well as on the text. It therefore has to follow a changed selection, an edited cell, added or removed rows, a new order and a reset, and one lambda connected to those model signals covers them. If the selected user is not a match, for instance after a rename or a click on another row, the text reads "0 of 2", which still tells the owner how many there are. The scan is linear and runs for each letter typed while a search is active, but it is only a substring test per name. With an empty search it returns at once.

Keys need care because this is a dialog. Escape in a line edit would reach QDialog and close the window together with any unsaved edits, which is a harsh result for someone who only wants to leave a search. In eventFilter, Escape in the find box therefore clears the text and moves the focus to the table. Enter and Down go to the next match, Shift+Enter and Up to the previous one, and these keys are consumed there, as Enter in the user box already is.

For use from elsewhere in the window, Ctrl+F focuses the find box and selects its text, while F3 and Shift+F3 step through the matches. Mouse users get two arrow buttons. I make these QToolButton objects rather than QPushButton, since a push button in a dialog becomes auto-default and could then react to Enter. They also stay out of m_buttons, so button() keeps searching the same labelled buttons by text, which is how the existing tests reach "Save" and "Cancel".

Focus order matters too. Qt builds the Tab chain in the order of creation, so creating the find widgets early would put them in front of the boxes. I create them after the existing widgets and only place them first in the outer layout. The Tab chain then still leads from the table to the same widgets as before, and backwards from the table to the find controls above it.

The outer layout uses SetFixedSize, so the dialog takes its size from the layout's hint. A label whose text grows from "1 of 2" to "No match" could change that hint and make the window jump while the owner types. I give the count a fixed width, that of the rank column, so the line edit beside it takes the remaining space and the size does not depend on the text.

The class declaration stays as it is, so there is no member for the find box. The constructor's lambdas capture the pointer directly, while open and eventFilter find the box through its object name, just as a test can. open clears the box before m_model.open() loads the rows. An empty text selects nothing, so the following onModelSelected(m_model.selected()) still shows the row that the model picked.

Tests should pin down a match in the middle of a name, a different letter case, and wrapping in both directions. They should also check that a further letter keeps the row when it still matches, and that a search without a match leaves model().selected() alone. For the keys, Escape in the find box has to leave the dialog visible with an empty search. A last case reopens the editor after a search and expects an empty box, an empty count and the model's own row selected.

@@ -2,7 +2,8 @@
  * Keeps a table, three text boxes and four buttons in step with a model that owns the rows and the
  * selected row. Typing in a box writes to the model, and the model's signals refresh the view and
  * the boxes. A row picked in the table goes to the model first and comes back through
- * onModelSelected. Saving closes the dialog only if the model reports no refusal.
+ * onModelSelected. Saving closes the dialog only if the model reports no refusal. The find box above
+ * the table picks rows by user name, through the model as well, and never changes a row.
  */
 #include "ui/usereditor.h"
 
@@ -13,12 +14,69 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kFindBox = "txtFind";
+
+// The find box has no member of its own; its object name leads to it.
+QLineEdit* findBox(const QWidget& editor) {
+    return editor.findChild<QLineEdit*>(QLatin1String(kFindBox));
+}
+
+// Whether the row's user name contains the text, in any letter case.
+bool rowMatches(const UserEditorModel& model, int row, const QString& text) {
+    return model.cell(row, UserEditorModel::User).contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the first matching row, looking from row `from` in steps of 1 or -1 and going round past
+// either end. The selection stays when the text is empty or no row matches.
+void selectMatch(UserEditorModel& model, const QString& text, int from, int step) {
+    if (text.isEmpty()) return;
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (rowMatches(model, row, text)) {
+            model.select(row);
+            return;
+        }
+    }
+}
+
+void selectNextMatch(UserEditorModel& model, const QString& text) {
+    selectMatch(model, text, model.selected() + 1, 1);
+}
+
+// Without a selected row this starts at the last one.
+void selectPreviousMatch(UserEditorModel& model, const QString& text) {
+    selectMatch(model, text, std::max(0, model.selected()) - 1, -1);
+}
+
+// "2 of 5": the selected row's place among the matches, 0 when it is not one of them.
+QString matchCount(const UserEditorModel& model, const QString& text) {
+    if (text.isEmpty()) return {};
+    int place = 0;
+    int total = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!rowMatches(model, row, text)) continue;
+        ++total;
+        if (row == model.selected()) place = total;
+    }
+    if (total == 0) return UserEditor::tr("No match");
+    return UserEditor::tr("%1 of %2").arg(place).arg(total);
+}
+
+} // namespace
 
 UserEditor::UserEditor(Bot& bot, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -95,7 +153,32 @@
     connect(m_buttons[2], &QPushButton::clicked, this, &UserEditor::save);
     connect(m_buttons[3], &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the other widgets, so that Tab still goes from the table to the boxes and on to
+    // the buttons, although the find row is shown on top.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindBox));
+    find->setPlaceholderText(tr("Find user (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(tr("Previous match (Shift+F3)"));
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(tr("Next match (F3)"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblFind"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Fixed, since the dialog takes its size from the layout and would follow the text.
+    count->setFixedWidth(m_table->columnWidth(UserEditorModel::Rank));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(count);
+
     auto* outer = new QVBoxLayout(this);
+    outer->addLayout(findRow);
     outer->addWidget(m_table);
     outer->addLayout(boxes);
     outer->addLayout(buttons);
@@ -107,6 +190,16 @@
     connect(&m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from) {
         if (from.row() == m_model.selected()) fillBoxes();
     });
+    // The count depends on the names, their order and the selected row.
+    const auto refreshCount = [this, find, count] {
+        count->setText(matchCount(m_model, find->text()));
+    };
+    connect(&m_model, &UserEditorModel::selectedChanged, this, refreshCount);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, refreshCount);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, refreshCount);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, refreshCount);
+    connect(&m_model, &QAbstractItemModel::layoutChanged, this, refreshCount);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, refreshCount);
     // The selection model exists only once setModel has run. m_filling tells the owner's row
     // changes from those onModelSelected makes, which must not be sent back to the model.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -117,9 +210,30 @@
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) m_boxes[index.column()]->setFocus();
     });
-}
-
-// Compares with the label as shown, after translation; null if no button has that text.
+
+    connect(find, &QLineEdit::textChanged, this, [this, refreshCount](const QString& text) {
+        // From the selected row itself: one more letter stays on a row that still matches.
+        selectMatch(m_model, text, std::max(0, m_model.selected()), 1);
+        // The selection may not have moved, and then no signal came.
+        refreshCount();
+    });
+    const auto goNext = [this, find] { selectNextMatch(m_model, find->text()); };
+    const auto goPrevious = [this, find] { selectPreviousMatch(m_model, find->text()); };
+    connect(next, &QToolButton::clicked, this, goNext);
+    connect(previous, &QToolButton::clicked, this, goPrevious);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, goNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, goPrevious);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+}
+
+// Compares with the label as shown, after translation; null if no button has that text. The arrows
+// beside the find box have no label and are not among these.
 QPushButton* UserEditor::button(const QString& text) const {
     for (QPushButton* b : m_buttons)
         if (b->text() == text) return b;
@@ -130,6 +244,8 @@
     // Section -1 means no sort column, so an order chosen earlier is dropped before the rows are
     // loaded.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // An earlier search is dropped as well; an empty find box selects nothing.
+    findBox(*this)->clear();
     m_model.open();
     // Called directly so that the view and boxes are right even if the model's selected row number
     // did not change and no signal came.
@@ -179,6 +295,25 @@
             m_model.removeUser();
             return true;
         }
+        if (watched == findBox(*this)) {
+            const QString text = findBox(*this)->text();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const bool shift = static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier;
+            if (key == Qt::Key_Up || (enter && shift)) {
+                selectPreviousMatch(m_model, text);
+                return true;
+            }
+            if (key == Qt::Key_Down || enter) {
+                selectNextMatch(m_model, text);
+                return true;
+            }
+            // Escape ends the search only: in the dialog it would throw away the owner's edits.
+            if (key == Qt::Key_Escape) {
+                findBox(*this)->clear();
+                m_table->setFocus();
+                return true;
+            }
+        }
         // Enter in the user box ends the typing by moving the focus to the table; consumed here,
         // it does not reach the dialog.
         if (watched == userBox() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
